The Windows file replacement promises that a replacement refused because another program holds the file open is tried again for about two seconds. The halfway-failure cases always fail on the first replace call, so none of them covers a failure that follows such refusals. I want cases where the file is held first and the replacement then fails halfway, succeeds, or stays refused throughout. They should also check that, up to that outcome, each try finds the old text untouched and offers the complete new text. A slip there could cost someone their settings file.

The halfway test takes a `HalfwayFailure`, hides the file, and passes `c.replace` straight to `ReplaceFileContentsThrough`. Each row's function sets its halfway error at once, so the first replace call already ends in 1176 or 1177. The struct has a name, a function, an error and the expected text, but no way to say that something happened before that failure.

The program promises more than that. The contract of `ReplaceFileContents` says that a replacement refused because another program holds the file open is tried again for about two seconds. On a real machine, a virus scanner may hold the file for a moment, and the call that finally gets through may then fail halfway. In that sequence the recovery depends on the temporary file and the backup name still being right after one or more refused tries, and no row reaches that state.

The seam for this already exists, because `ReplaceFileContentsThrough` takes the replace call as a parameter. I can therefore produce refusals without a second process or a sleeping thread. A thread that opens the file and lets go after a delay shows that waiting works, but it cannot say how many tries were made or what each of them saw. It also cannot be combined with a halfway failure at a known call.

So I want a replace call that refuses a chosen number of times and then hands over to another one. `ReplaceFileWFn` is a plain function pointer, so a lambda with captures does not fit. The state has to be static, and I keep it inside one small class, `HeldAtFirst`, whose `Begin` sets the count, the next function and an empty record of calls. Each test that uses it calls `Begin` before the replacement, so nothing carries over from the previous one.

For the refusal I use `ERROR_SHARING_VIOLATION`, which is the plain meaning of a file held by someone else. `ERROR_ACCESS_DENIED` can come from a held file as well, but it also stands for missing rights. The contract does not say which error codes count as a holder, so I do not want to pin that down here.

The wrapper also records what it sees. Before it refuses or hands over, it reads the file being replaced and the replacement file with `test::FileBytes`. The contract says that the new text goes into place only once it is complete, which means the original must read "old" and the replacement must read "new" at those calls. An end-state check alone would miss a retry that offers an empty or half-written file and later recovers. The read comes before `SetLastError`, so it cannot disturb the error code that the program picks up.

The halfway rows gain a `refusals` member that defaults to 0. The four existing rows stay as they are and still fail on their first call. The only differences for them are that the call passes through `HeldAtFirst::Replace`, which records it and forwards all six arguments, and that the recorded texts are checked. None of their expectations changes, including the hidden attribute that the test sets at its start.

Take `NothingMovedThen1176` as an example. Today the test makes the call, gets `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and expects "old". With one refusal in front, the first call returns FALSE with `ERROR_SHARING_VIOLATION`, and the program tries again. The second call reaches `NothingMovedThen1176`. The expected result is still 1176 with the text "old", but now both calls must have seen "old" in place and "new" on offer.

`OriginalToBackupThen1177` shows the stronger case with two refusals. Calls one and two touch nothing. Call three moves the original to the backup name and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The program must then bring the original back, so the file reads "old" and the reported error is 1177, not the sharing violation from the earlier calls. I give each of the four halfway functions such a row, because they differ in the state they leave the folder in or in the error they set.

Two further tests cover the outcomes that are not halfway failures. In one, the wrapper refuses twice and then hands over to the real `ReplaceFileW`. The result must be a success, the file must read "new" and still be hidden, and none of our own temporary files may remain. In the other, every call is refused, so the replacement must fail with `ERROR_SHARING_VIOLATION` and a message, while the file still reads "old".

The call counts need care. For the success case I require at least three calls rather than exactly three, because on Windows a scanner can refuse the real `ReplaceFileW` once more, and the program would be right to try again. For the permanent refusal I require more than one call, since the contract says "about two seconds" and gives no interval. An exact number would only freeze a delay that nobody promises.

The text check follows the same thought. It looks at the first `refusals + 1` calls, which are the refused ones and the first that gets through. A later call, if there were one, could come after a halfway function has already deleted or moved the original, and "old" would then be the wrong expectation. In the permanent case nothing ever moves, so I check all recorded calls.

The price in run time is small. One or two refusals cost only the program's own pauses between tries, and two refusals should fit well inside the two seconds, though the exact pause still has to be checked in the implementation. The permanent refusal takes the full waiting time once. I assert nothing about elapsed time, because a loaded machine would make such a check unreliable.

All of this stays within the test code. The record of calls needs `<vector>`, while `Utf8`, `test::FileBytes` and `ReplaceFileWFn` come from headers that the tests already rely on. The halfway functions themselves keep their bodies. What the cases pin down is what a user cares about: while another program holds the file, the old text stays whole, each try up to the outcome offers the whole new text, and the reported error belongs to the last failure.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ansi.h"
 #include "core/fileio.h"
@@ -93,6 +94,53 @@
   EXPECT_EQ(OwnTemporaryFiles(), 0);
 }
 
+// A replace call refused because another program holds the file; nothing has moved.
+BOOL WINAPI StillHeld(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return FALSE;
+}
+
+// A replace call that is refused a number of times, as while another program holds the file, and
+// then hands over to another one. ReplaceFileWFn carries no state, so it is static here; Begin
+// sets it anew for each test.
+class HeldAtFirst {
+ public:
+  // What one call found.
+  struct Call {
+    std::string original;  // the text of the file to be replaced
+    std::string offered;   // the text that is to take its place
+  };
+
+  static void Begin(size_t refusals, ReplaceFileWFn then) {
+    refusals_ = refusals;
+    then_ = then;
+    calls_.clear();
+  }
+  static const std::vector<Call>& Calls() { return calls_; }
+
+  static BOOL WINAPI Replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                             LPVOID exclude, LPVOID reserved) {
+    calls_.push_back({test::FileBytes(Utf8(replaced)), test::FileBytes(Utf8(replacement))});
+    const ReplaceFileWFn next = calls_.size() <= refusals_ ? &StillHeld : then_;
+    return next(replaced, replacement, backup, flags, exclude, reserved);
+  }
+
+ private:
+  static inline size_t refusals_ = 0;
+  static inline ReplaceFileWFn then_ = nullptr;
+  static inline std::vector<Call> calls_;
+};
+
+// The first count calls found the old text in place and were offered all of the new one.
+void ExpectWholeTextsAtCalls(size_t count) {
+  const std::vector<HeldAtFirst::Call>& calls = HeldAtFirst::Calls();
+  ASSERT_GE(calls.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].original, "old") << "at call " << i + 1;
+    EXPECT_EQ(calls[i].offered, "new") << "at call " << i + 1;
+  }
+}
+
 // Replace calls that fail halfway, as ReplaceFileW can on Windows (Wine never does).
 BOOL WINAPI OriginalGoneThen1176(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
   DeleteFileW(replaced);
@@ -121,6 +169,7 @@
   ReplaceFileWFn replace;
   DWORD error;
   const char* text;  // what the file holds afterwards
+  size_t refusals = 0;  // how many calls find the file held before one fails halfway
 };
 
 class FileReplaceHalfway : public FileReplaceTest,
@@ -129,7 +178,9 @@
 TEST_P(FileReplaceHalfway, LeavesTheFileWithItsOldOrNewTextAndReportsTheFailure) {
   const HalfwayFailure& c = GetParam();
   ASSERT_TRUE(SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const FileResult result = ReplaceFileContentsThrough(path_, "new", c.replace);
+  HeldAtFirst::Begin(c.refusals, c.replace);
+  const FileResult result = ReplaceFileContentsThrough(path_, "new", HeldAtFirst::Replace);
+  ExpectWholeTextsAtCalls(c.refusals + 1);
   EXPECT_FALSE(result);
   EXPECT_EQ(c.error, result.errorCode);
   EXPECT_FALSE(result.message.empty());
@@ -149,8 +200,39 @@
         HalfwayFailure{"OriginalStillInPlaceStays", NothingMovedThen1176,
                        ERROR_UNABLE_TO_MOVE_REPLACEMENT, "old"},
         HalfwayFailure{"OriginalOnlyUnderTheBackupNameComesBack", OriginalToBackupThen1177,
-                       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "old"}),
+                       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "old"},
+        HalfwayFailure{"HeldFirstThenOriginalGone", OriginalGoneThen1176,
+                       ERROR_UNABLE_TO_MOVE_REPLACEMENT, "new", 1},
+        HalfwayFailure{"HeldFirstThenOriginalUnderTheBackupName", OriginalToBackupThen1176,
+                       ERROR_UNABLE_TO_MOVE_REPLACEMENT, "new", 2},
+        HalfwayFailure{"HeldFirstThenOriginalStillInPlace", NothingMovedThen1176,
+                       ERROR_UNABLE_TO_MOVE_REPLACEMENT, "old", 1},
+        HalfwayFailure{"HeldFirstThenOriginalOnlyUnderTheBackupName", OriginalToBackupThen1177,
+                       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "old", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileReplaceTest, RefusedCallsAreTriedAgainWithTheWholeNewText) {
+  ASSERT_TRUE(SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  HeldAtFirst::Begin(2, ReplaceFileW);
+  const FileResult result = ReplaceFileContentsThrough(path_, "new", HeldAtFirst::Replace);
+  EXPECT_TRUE(result) << result.errorCode << " " << result.message;
+  ExpectWholeTextsAtCalls(3);
+  EXPECT_EQ(bundle_.ReadFile("php.ini"), "new");
+  EXPECT_TRUE(GetFileAttributesW(Wide(path_).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(OwnTemporaryFiles(), 0);
+}
+
+TEST_F(FileReplaceTest, CallsRefusedThroughoutReportTheRefusalAndLeaveTheOldText) {
+  HeldAtFirst::Begin(0, StillHeld);
+  const FileResult result = ReplaceFileContentsThrough(path_, "new", HeldAtFirst::Replace);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, result.errorCode);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_GT(HeldAtFirst::Calls().size(), 1u) << "the refused call was not tried again";
+  ExpectWholeTextsAtCalls(HeldAtFirst::Calls().size());
+  EXPECT_EQ(bundle_.ReadFile("php.ini"), "old");
+  EXPECT_EQ(OwnTemporaryFiles(), 0);
+}
 
 // The file code in folders and files of any name: characters of no ANSI code page, one beyond
 // the Basic Multilingual Plane (a surrogate pair), and Cyrillic of the ANSI code page. (An
